Several checks in the first-start and load tests make the reader decode values. Startup is compared with a bare 2 in four tests, one name code comparison trims its text twice, and the cases for a missing or empty save are positional rows in which an unlabelled true or false carries the meaning. Those rows also repeat the whole backup question six times, although it varies only in its first sentence and in the kept file's name. Make these expectations readable where they stand, with the same cases, the same texts and equally strict checks.

The tests I am looking at check the right things, but they state them in a form that has to be decoded. The weakness is the same in each place: a value appears without the name that explains it, or a long text is repeated so that the part that matters is hard to find. Nothing about the program's behaviour is in question, so my goal is to change how the expectations read while keeping what they demand.

The simplest case is `StartupState`. Four tests compare it with the literal 2: the full first start, the story closed early, the saved pet that comes back, and the damaged file without a backup. The program already has a name for that state, `kStartRunning`, which is the value 2 in the startup enumeration. With the bare number, a reader has to look up whether 2 means that the name window is open or that the pet is living his day. With the name, the line says it directly.

I considered adding a small helper that asserts the running state, but the comparison is a single line and a helper would only hide which field is read. Using the enumerator directly keeps the failure location in the test itself. It also probably makes the failure output more useful, since the assertion prints the expression `kStartRunning` beside its value. The comparison is still between an `int` and 2, so a pet stuck at 1 or at 4 fails exactly as it does now.

The early-close test has a second oddity right below its state check. It takes `NameCodeText(g.pet.NameCode)`, cuts it to three characters with `substr(0, 3)`, and then cuts that to two with `substr(0, 2)`. The first cut has no effect on the result. For a code such as EADAAAQL, which the comment there mentions, the first call gives EAD and the second gives EA, while a single `substr(0, 2)` gives EA at once. For a text shorter than two characters both forms return whatever is there, so the results agree in that case as well.

It is tempting to compare the whole code there instead, because the comment suggests what it would be. I leave that alone: the comment says that only the first two characters are compared, and the full value depends on the draws made during startup, which would have to be checked separately. Removing the redundant cut makes the line match its comment, and that is all this place needs.

The largest place is the table for a missing or empty save. Each row starts with something like `"missing, declined, an older pet kept", false, MsgResult::No, true`. The first boolean is `emptyMain` and the second is `olderPetKept`, but the row does not say so, and swapping them would still compile. Designated initialisers fix this without changing the struct's existing fields, and the headers already rely on C++20 features such as `std::span`, so the language version allows them. The designators have to follow the declaration order, which is `name`, `emptyMain`, `answer`, `olderPetKept`, `keptAs`.

An enumeration in place of `emptyMain` would also be readable, but the field is tested in the loop and its declaration carries a comment for the other value. Once every row writes `.emptyMain = true` or `.emptyMain = false`, a new type adds little. I put one field on each line, because a whole row would be too wide, and because the rows can then be compared by eye field by field.

The same rows hold the backup question in full. Across the six copies only two things vary. The first sentence depends on whether the main file is absent or holds no pet, and the file name in the last sentence is the same string as `keptAs`. A reader has to compare three lines of text across six rows to discover that, and a wording change would have to be made six times. I therefore drop the `question` field and assemble the expected text once, next to the assertion that uses it.

There is one shortcut I deliberately avoid. The program declares `OfferBackupText`, which probably produces this very message, and calling it from the test would be shorter still. The assertion would then compare the program's wording with itself, and a wrong sentence would pass. The literals have to stay in the test, so that the expected text remains independent of the code that raises the box.

Two rows show that the result is unchanged. For "missing, declined, an older pet kept", `emptyMain` is false and `keptAs` is `Mofuppi.sav.old.2`. The present row spells out the sentence ending in 見つかりません, the question about `Mofuppi.sav.bak`, and the closing sentence naming `Mofuppi.sav.old.2`. The assembled text picks the same first sentence and inserts the same name. For "no pet marked, taken", `emptyMain` is true, so the sentence ending in データがありません is chosen, and the name inserted is `Mofuppi.sav.old`, again as the row has it today.

There are two details to watch in the assembly. The conditional expression yields a `const char*`, so it has to be wrapped in `std::string` before anything is appended, because two pointers cannot be added. The line breaks also have to stay where they are: one after the first sentence and one after the question, with none at the end. In addition, the comment beside the all-zero file speaks of "the second wording of the question", which refers to the order of the rows. With the wordings no longer listed there, it should say that this file gives the question its own first line.

No new test is needed, since the six cases, their answers and their kept file names are the coverage, and they all remain. The points to verify are that each row keeps its former values under the right designators, that the exact comparison of `fp.boxes[0].text` is still an equality on the full text, and that the `MsgButtons::YesNo` check after it is untouched. If the program's question ever loses a sentence or names the wrong kept file, the affected cases still fail, and `SCOPED_TRACE(c.name)` still tells which ones.

@@ -35,7 +35,7 @@
   ScriptFirstStart(fp, g, "たろう");
   RunStartup(fp, g);
 
-  EXPECT_EQ(g.pet.StartupState, 2);
+  EXPECT_EQ(g.pet.StartupState, kStartRunning);
   EXPECT_EQ(g.pet.UserName, "たろう");
   // The name is kept twice: as text, and as a name code whose check passes and whose bytes decode
   // to the Shift-JIS form of the same name.
@@ -140,10 +140,10 @@
   };
   RunStartup(fp, g);
   EXPECT_TRUE(asked);
-  EXPECT_EQ(g.pet.StartupState, 2);
+  EXPECT_EQ(g.pet.StartupState, kStartRunning);
   // Only the first two characters are compared; the user-window test shows the code for "a" with a
   // generator returning 0 as EADAAAQL, which begins the same.
-  EXPECT_EQ(NameCodeText(g.pet.NameCode).substr(0, 3).substr(0, 2), "EA");
+  EXPECT_EQ(NameCodeText(g.pet.NameCode).substr(0, 2), "EA");
 }
 
 TEST(FirstStart, NameThatShiftJisCannotHoldIsRefused) {
@@ -243,7 +243,7 @@
   fp2.At(2026, 12, 9, 15, 30);
   Program g(fp2, dir.path);
   g.FirstShow();
-  EXPECT_EQ(g.pet.StartupState, 2);  // the first tick ran the catch-up
+  EXPECT_EQ(g.pet.StartupState, kStartRunning);  // the first tick ran the catch-up
   EXPECT_EQ(g.pet.UserName, "はなこ");
   EXPECT_EQ(g.pet.Nakayoshi, 77);
   EXPECT_EQ(g.pet.Visitor, 0);
@@ -303,32 +303,37 @@
     MsgResult answer;
     bool olderPetKept;
     const char* keptAs;
-    const char* question;
   } cases[] = {
-      {"missing, taken", false, MsgResult::Yes, false, "Mofuppi.sav.old",
-       "セーブファイル「Mofuppi.sav」が見つかりません。\n"
-       "バックアップ「Mofuppi.sav.bak」から読みこみますか？\n"
-       "（いいえ：新しいモフっぴをはじめます。バックアップは「Mofuppi.sav.old」に残します）"},
-      {"missing, declined", false, MsgResult::No, false, "Mofuppi.sav.old",
-       "セーブファイル「Mofuppi.sav」が見つかりません。\n"
-       "バックアップ「Mofuppi.sav.bak」から読みこみますか？\n"
-       "（いいえ：新しいモフっぴをはじめます。バックアップは「Mofuppi.sav.old」に残します）"},
-      {"no pet marked, taken", true, MsgResult::Yes, false, "Mofuppi.sav.old",
-       "セーブファイル「Mofuppi.sav」にモフっぴのデータがありません。\n"
-       "バックアップ「Mofuppi.sav.bak」から読みこみますか？\n"
-       "（いいえ：新しいモフっぴをはじめます。バックアップは「Mofuppi.sav.old」に残します）"},
-      {"no pet marked, declined", true, MsgResult::No, false, "Mofuppi.sav.old",
-       "セーブファイル「Mofuppi.sav」にモフっぴのデータがありません。\n"
-       "バックアップ「Mofuppi.sav.bak」から読みこみますか？\n"
-       "（いいえ：新しいモフっぴをはじめます。バックアップは「Mofuppi.sav.old」に残します）"},
-      {"missing, declined, an older pet kept", false, MsgResult::No, true, "Mofuppi.sav.old.2",
-       "セーブファイル「Mofuppi.sav」が見つかりません。\n"
-       "バックアップ「Mofuppi.sav.bak」から読みこみますか？\n"
-       "（いいえ：新しいモフっぴをはじめます。バックアップは「Mofuppi.sav.old.2」に残します）"},
-      {"no pet marked, declined, an older pet kept", true, MsgResult::No, true, "Mofuppi.sav.old.2",
-       "セーブファイル「Mofuppi.sav」にモフっぴのデータがありません。\n"
-       "バックアップ「Mofuppi.sav.bak」から読みこみますか？\n"
-       "（いいえ：新しいモフっぴをはじめます。バックアップは「Mofuppi.sav.old.2」に残します）"},
+      {.name = "missing, taken",
+       .emptyMain = false,
+       .answer = MsgResult::Yes,
+       .olderPetKept = false,
+       .keptAs = "Mofuppi.sav.old"},
+      {.name = "missing, declined",
+       .emptyMain = false,
+       .answer = MsgResult::No,
+       .olderPetKept = false,
+       .keptAs = "Mofuppi.sav.old"},
+      {.name = "no pet marked, taken",
+       .emptyMain = true,
+       .answer = MsgResult::Yes,
+       .olderPetKept = false,
+       .keptAs = "Mofuppi.sav.old"},
+      {.name = "no pet marked, declined",
+       .emptyMain = true,
+       .answer = MsgResult::No,
+       .olderPetKept = false,
+       .keptAs = "Mofuppi.sav.old"},
+      {.name = "missing, declined, an older pet kept",
+       .emptyMain = false,
+       .answer = MsgResult::No,
+       .olderPetKept = true,
+       .keptAs = "Mofuppi.sav.old.2"},
+      {.name = "no pet marked, declined, an older pet kept",
+       .emptyMain = true,
+       .answer = MsgResult::No,
+       .olderPetKept = true,
+       .keptAs = "Mofuppi.sav.old.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,8 +344,8 @@
     const auto oldPet = *ReadBytes(dir.path / kBackupName);
     std::filesystem::remove(dir.path / kSaveName);
     if (c.emptyMain) {
-      // A file of the right size but all zeros marks no pet, which gives the second wording of the
-      // question.
+      // A file of the right size but all zeros marks no pet, which gives the question its own first
+      // line.
       ASSERT_TRUE(WriteAtomically(dir.path / kSaveName, std::vector<uint8_t>(9216, 0)));
     }
     if (c.olderPetKept) {
@@ -354,7 +359,14 @@
     ScriptFirstStart(fp, g, "b");
     RunStartup(fp, g);
     ASSERT_FALSE(fp.boxes.empty());
-    EXPECT_EQ(fp.boxes[0].text, c.question);
+    // The first line says what is wrong with the main file, the last where a No keeps the backup.
+    const std::string question =
+        std::string(c.emptyMain ? "セーブファイル「Mofuppi.sav」にモフっぴのデータがありません。\n"
+                                : "セーブファイル「Mofuppi.sav」が見つかりません。\n") +
+        "バックアップ「Mofuppi.sav.bak」から読みこみますか？\n"
+        "（いいえ：新しいモフっぴをはじめます。バックアップは「" +
+        c.keptAs + "」に残します）";
+    EXPECT_EQ(fp.boxes[0].text, question);
     EXPECT_EQ(fp.boxes[0].buttons, MsgButtons::YesNo);
     // Yes loads the backup written by SaveTwice, whose name is "a" and Nakayoshi 40; the scripted
     // name "b" is not used.
@@ -407,7 +419,7 @@
   RunStartup(fp, g);
   ASSERT_FALSE(fp.boxes.empty());
   EXPECT_EQ(fp.boxes[0].text, "データチェックエラーです\nデータを初期化します");
-  EXPECT_EQ(g.pet.StartupState, 2);
+  EXPECT_EQ(g.pet.StartupState, kStartRunning);
   EXPECT_EQ(g.pet.DayCount, 1);
 }
 
